The CNH check ignores AjustarTamanho and ExibeDigitoCorreto: a number that lost its leading zeros is refused, and a mismatch never tells the expected digits. It should honour both options, including AjustarTamanho's cut of overlong text to 11 characters, and fill DigitoCalculado, so typing mistakes are easier to find.

ValidarCNH goes straight to its length test, so FAjustarTamanho has no effect on this kind, although the header describes that option as right-aligning the fixed-length kinds with leading zeros. At the end it compares dv1 and dv2 with the last two digits through a temporary string. FDigitoCalculado therefore stays empty, and the message is the bare "C.N.H. Inválida !!" even when FExibeDigitoCorreto is set. The function already has both digits at that point and simply discards them.

I pad with FillLeftToWidth to 11 before the length test, because everything after that test relies on the full width. For the digits, I store the pair in FDigitoCalculado, compare that value and let AppendDigito decide whether to show it. Testing FExibeDigitoCorreto inside ValidarCNH would only duplicate that decision. The existing message text stays as the beginning of the longer one, and the comment saying that the expected digits are never shown has to go.

Take "119" with FAjustarTamanho on. Today it fails with "C.N.H. deve ter 11 dígitos. (Apenas números)". With padding it becomes "00000000119". Its ninth digit is 1, which weighs 1 in the first sum and 9 in the second, so the digits are 1 and 9 and the number passes. With "118" and both options on, the message becomes "C.N.H. Inválida !! Dígito calculado: 19".

Both options default to false, and the one-call checks probably leave them so; their results then stay as they are. FillLeftToWidth also cuts a longer text to its first 11 characters, so with FAjustarTamanho on, a 12-digit number is judged by those characters instead of being refused for its length. Letters still fail IsAllDigits after padding. A test should pin down "119" with FAjustarTamanho off and on, the message for "00000000118" with FExibeDigitoCorreto off and on, and DigitoCalculado being "19" for both the right and the wrong number.

@@ -725,10 +725,13 @@
 }
 
 // Weighs the first nine digits twice, with 9 down to 1 and with 1 up to 9, and compares the two
-// remainders with the last two digits. FDigitoCalculado stays empty for this type, so the message
-// never shows the expected digits.
+// remainders with the last two digits.
 void TZURoValidador::ValidarCNH()
 {
+    // Padded before the length test, since the weights below belong to fixed positions of the full
+    // eleven digits: "119" is checked as "00000000119".
+    if (FAjustarTamanho)
+        FDoctoValidado = FillLeftToWidth(FDoctoValidado, 11, U'0');
     if (FDoctoValidado.size() != 11 || !IsAllDigits(FDoctoValidado)) {
         FMsgErro = "C.N.H. deve ter 11 dígitos. (Apenas números)";
         return;
@@ -755,8 +758,12 @@
         dv2 += 11;
     if (dv2 > 9)
         dv2 = 0;
-    if (std::to_string(dv1) + std::to_string(dv2) != FDoctoValidado.substr(9, 2))
+    FDigitoCalculado = std::to_string(dv1) + std::to_string(dv2);
+    if (FDigitoCalculado != FDoctoValidado.substr(9, 2)) {
         FMsgErro = "C.N.H. Inválida !!";
+        // The message already ends in punctuation, so the separator brings none of its own.
+        AppendDigito(" Dígito calculado: ");
+    }
 }
 
 // Checks the length and the kind of characters, not which positions hold letters, so "ABC1234" and
